In the traffic waypoint network tests, a test that builds a network first fetches the holder and then passes it to every waypoint it places under it. Waypoints meant to lie outside the network are marked only by a bare null argument. Asking for the holder twice in one test also creates a second object of the same name. The set-up should say directly whether a waypoint belongs to the network, and a test should have at most one holder, created only when needed. Scenes and checks stay as they are.

The fixture has one helper for waypoints, `Add`, which takes a name, a position and a parent transform. The parent decides what the test is about: under the holder the waypoint is a node of the network, and at the scene root it is not. The helper leaves that decision to a third argument, so a reader has to know that `h` means inside and `nullptr` means outside. The comment on `Add` explains the null case, and the `stray` line needs its own trailing comment to say the same thing again.

The repetition follows from that signature. Both tests that build a network start with `auto* h = Holder();` and hand `h` to each waypoint that belongs to it, three times in the first test and twice in the second. The variable has no other purpose there, except that the first test also parents the `NotAWaypoint` object to it.

`Holder` has a weakness of its own: it creates an object on every call. Two calls in one test leave two objects with the name `TrafficWaypointsData::HolderName` in the scene, with the waypoints possibly split between them. `FromScene` reads the children of the object with that name, so it would probably see only one of the two groups. No present test does this, but the name `Holder` reads like an accessor, which makes the mistake easy.

I want two helpers whose names carry the meaning. `AddNode` places a waypoint under the holder and `AddOutside` leaves it at the scene root. Both forward to the existing `Add`, which becomes private, so the object creation stays in one place and a test can no longer pass an arbitrary parent. `Holder` keeps its name and return type but stores the transform in a member, `holder_`, and returns that same transform on later calls. A default argument on `Add` would be shorter, but it would keep `nullptr` as the way to say outside, and that is the part that reads badly.

Creating the holder in `SetUp` would also give one holder per test, but it would be wrong here. The network is defined to be empty when there is no holder object, and a test for that case needs a scene without one. Creating it on the first call keeps that scene possible, because nothing appears until `AddNode` or `Holder` is called. GoogleTest constructs a new fixture object for each test, so `holder_` starts as null every time and cannot carry a transform over from an earlier test. I keep a raw pointer, since it is only used within the test that created the object.

The scenes come out the same. In the first test, `Add("B", {10, 2, 0}, h)` makes B the second child of the holder, and `AddNode("B", {10, 2, 0})` does so too, because A has already caused the holder to be created and is its first child. The plain `NotAWaypoint` object goes under `Holder()`, which by then returns that same transform. In the second test, `Add("Stray", {5, 0, 5}, nullptr)` becomes `AddOutside("Stray", {5, 0, 5})`, which still passes a null parent to `Add`. For two calls to `Holder()` in one test, the present code gives two different transforms, while the new code gives the same one twice.

I leave the link assignments, such as `a->neighbours = {b}`, written out. A helper that fills `neighbours` and `previous` together would save a line or two, but these links are the input under test. The second test in particular needs an exact order, `{stray, b, gone}`, with the good link between the two bad ones, and that is clearest as a literal.

No new test is needed, because the behaviour of the traffic code is not touched and no expectation changes. The existing checks on node count, node order and dropped links should also catch a mistake in the helpers: a node placed outside the holder, or a stray placed inside it, would change the node count that the tests assert.

@@ -10,24 +10,36 @@
 
 class TrafficNetwork : public EngineTest {
 protected:
-    // Creates a waypoint object at `at`. A null parent leaves it at the scene root, outside the
-    // holder and so outside the network.
+    // Creates a waypoint object at `at` as the holder's last child, so it is the network's next
+    // node: the first call makes node 0.
+    TrafficWaypoint* AddNode(const char* name, eng::Vector3 at) { return Add(name, at, Holder()); }
+    // Creates a waypoint object at `at` and leaves it at the scene root, outside the holder and so
+    // outside the network.
+    TrafficWaypoint* AddOutside(const char* name, eng::Vector3 at) { return Add(name, at, nullptr); }
+    // The test's one holder object. The first call creates it, so the scene has none until a test
+    // asks for it, directly or through AddNode.
+    eng::Transform* Holder() {
+        if (!holder_) holder_ = eng::GameObject::Create(TrafficWaypointsData::HolderName)->transform();
+        return holder_;
+    }
+
+private:
     TrafficWaypoint* Add(const char* name, eng::Vector3 at, eng::Transform* parent) {
         auto* go = eng::GameObject::Create(name);
         go->transform()->SetParent(parent);
         go->transform()->SetPosition(at);
         return go->AddComponent<TrafficWaypoint>();
     }
-    eng::Transform* Holder() { return eng::GameObject::Create(TrafficWaypointsData::HolderName)->transform(); }
+
+    eng::Transform* holder_ = nullptr;  // null until Holder() is first called
 };
 
 TEST_F(TrafficNetwork, NodesFollowTheHoldersChildrenAndLinksBecomeIndices) {
-    auto* h = Holder();
-    auto* a = Add("A", {0, 0, 0}, h);
-    auto* b = Add("B", {10, 2, 0}, h);
-    auto* c = Add("C", {20, 0, 0}, h);
+    auto* a = AddNode("A", {0, 0, 0});
+    auto* b = AddNode("B", {10, 2, 0});
+    auto* c = AddNode("C", {20, 0, 0});
     // A child without the waypoint component must not become a node: the count below stays at 3.
-    eng::GameObject::Create("NotAWaypoint")->transform()->SetParent(h);
+    eng::GameObject::Create("NotAWaypoint")->transform()->SetParent(Holder());
     a->neighbours = {b};
     b->previous = {a};
     b->neighbours = {c};
@@ -51,11 +63,10 @@
 // Two different bad links, one to a live waypoint outside the holder and one to a destroyed
 // waypoint, share a single warning.
 TEST_F(TrafficNetwork, LinksOutsideTheNetworkOrToDestroyedWaypointsAreDroppedWithOneWarning) {
-    auto* h = Holder();
-    auto* a = Add("A", {0, 0, 0}, h);
-    auto* b = Add("B", {10, 0, 0}, h);
-    auto* stray = Add("Stray", {5, 0, 5}, nullptr);  // not under the holder
-    auto* gone = Add("Gone", {5, 0, -5}, nullptr);
+    auto* a = AddNode("A", {0, 0, 0});
+    auto* b = AddNode("B", {10, 0, 0});
+    auto* stray = AddOutside("Stray", {5, 0, 5});
+    auto* gone = AddOutside("Gone", {5, 0, -5});
     // The good link sits between the two bad ones, so dropping must neither stop at the first bad
     // link nor lose what follows it.
     a->neighbours = {stray, b, gone};
